The fake loader can hold only one deferred environment creation. When a second creation is deferred before the first is answered, the first handler is silently forgotten, so tests cannot cover overlapping creations. Deferred creations should all wait, and complete_deferred_environment should answer the oldest one per call, returning false once none is left. Resetting the loader should still drop whatever waits, without invoking it. The environment or controller passed to a completion handler, and the handler itself, should also stay alive until that handler returns, even if it resets the loader or empties the test's list of controllers.

The loader keeps a deferred creation in `waiting`, which is a single `ComRef` to a completion handler. `create_environment` assigns to it whenever the answer is deferred. An assignment to a `ComRef` releases what it held before, so a second deferred creation discards the first handler, and that handler is never invoked.

Take two deferred creations with handlers A and B, and three calls of `complete_deferred_environment`. Today the first call invokes B and returns true, while the second and third return false. A never learns anything, although its `create_environment` call returned `S_OK`. For a fake whose job is to stand in for asynchronous creation, this is a bad failure, because the test sees a hang in the code under test that the fake itself caused.

The direct remedy is to make `waiting` a queue, which I do with a `std::deque`. `create_environment` appends to the back and `complete_deferred_environment` takes from the front. With the same input, the three calls then return true for A, true for B, and false. A test with a single deferred creation gets the same results as today: one true, then false.

I answer one creation per call and do not drain the queue. The function returns a bool that says whether something waited, and the window test asserts on it after deferring a creation. One handler per call keeps that meaning, and it lets a test act between two completions, for example by closing the first window before the second one gets its environment. Oldest first is the natural order for requests to one loader, and it makes the outcome predictable.

Refusing a second deferred creation with an error would also make the overlap visible. However, the code under test would then see a failure that no test asked for, and overlapping creations would still be impossible to exercise. The queue is hardly more code and removes the restriction.

The second weakness is lifetime during `Invoke`. `complete` passes `answer.environment.get()`, a borrowed pointer into the shared state, with no reference of its own. If the handler calls `reset_loader` and the answer holds the last reference, the environment is deleted while the handler is still using it. With a count of 1, the reset takes it to 0 in the middle of the call. Once `complete` copies the reference first, the count is 2 before the handler runs, the reset brings it down to 1, and the environment goes away only after `Invoke` returns.

The controllers made by `make_controllers` have the same shape of problem. The only reference to the new object sits in `made`, and the handler receives `made.back().get()`. A handler that empties that vector without having taken its own reference destroys the controller it was just given. Growing the vector is harmless, because moving a `ComRef` does not touch the object, so only removal matters. I create the controller in a local `ComRef`, push a copy into `made` and deliver from the local one.

Since all these places do the same thing, I put it into one small template, `deliver`. It takes the handler, the result, and the made object as a `ComRef` by value, so the object is held by the parameter for the whole call. It also takes its own reference to the handler, which protects a handler whose owner lets go of it from inside `Invoke`. On a failing result it passes null, which is the rule that `complete` and `make_controllers` apply separately today.

The controller lambda in `make_library_environment` already holds its controller in a local until it returns, so the object itself is safe there. The handler is not held, though, and leaving one place with a raw `Invoke` would give the two kinds of controller different guarantees. I move the local into `deliver`. The existing remark that a handler must take its own reference remains true, and I only reword it to say that the reference ends with the delivery.

An alternative is to store a copy of the answer with each queued handler. That would matter if the answer could change while creations wait, but `reset_loader` replaces the answer and the waiting handlers together. Anything in the queue was therefore accepted under the answer that is still in force. Copying it per entry would add references to the environment for no difference in outcome, so the queue holds handlers only and `complete` keeps reading the current answer.

Resetting needs a little more care once there is a queue. Today `reset_loader` assigns a new `LoaderState` over the old one, and the members are replaced in turn. Releasing the old environment or a queued handler can run a destructor, and a destructor that calls back into the loader would find it half replaced. I use `std::exchange` to move the old state into a local. The new state is then complete before anything old is released, and the old handlers go away without being invoked, as the comment already promises for one handler.

Re-entrance through completion also has to stay sound. `complete_deferred_environment` still takes the handler out before invoking it. A handler that starts another deferred creation therefore puts it at the back, behind those already waiting, and that creation is answered by a later call. A handler that resets the loader clears the rest of the queue, but its own reference is already in a local, so the running call is unaffected.

Several things stay as they are in `create_environment`. A null handler still gets `E_POINTER`, and a failing `returned` value still comes back at once without reaching the handler. A creation that is not deferred is still completed before the function returns. That holds even when older creations are queued, although a single answer is either deferred or not, so the two do not mix unless a reset has emptied the queue in between.

Tests should pin down the overlap first: two deferred creations, the first call reaching only the first handler, the second call reaching the second, and a third returning false. Another should queue two handlers, reset the loader, and check that neither is invoked and that completion returns false. A third should give the answer the only reference to an environment, reset the loader from inside the handler, and then use the environment before returning. The matching case for `make_controllers` clears `made` inside the handler and then calls a method of the controller.

@@ -2,12 +2,30 @@
  * Plays the parts of the runtime around the web view: the controller that hosts it, the
  * environments that make controllers, and the loader function that delivers an environment. A test
  * first sets the loader's answer with reset_loader; create_environment then records each call and
- * either invokes the completion handler at once or parks it for complete_deferred_environment. The
- * loader state is shared by the whole process, so each test must reset it.
+ * either invokes the completion handler at once or queues it for complete_deferred_environment,
+ * which answers the oldest one waiting. A handler may call back into these fakes: it can start
+ * another creation, or reset the loader, while it runs. The loader state is shared by the whole
+ * process, so each test must reset it.
  */
 #include "fake_web_view_host.h"
 
+#include <deque>
+#include <utility>
+
 namespace tesselyn::platform::windows::fake {
+
+namespace {
+
+// Completes one creation: `object` goes with a successful result, null with a failure. Both the
+// handler and the object are held until Invoke returns, so the handler may drop every other
+// reference to them, for example by resetting the loader.
+template <class Handler, class Object>
+void deliver(Handler* handler, HRESULT result, ComRef<Object> object) {
+  const auto held = ComRef<Handler>::share(handler);
+  held->Invoke(result, SUCCEEDED(result) ? object.get() : nullptr);
+}
+
+}  // namespace
 
 Controller::Controller(HWND parent, ComRef<WebView> view) : parent(parent), view(std::move(view)) {}
 
@@ -47,9 +65,12 @@
   return [view, &made, failure](HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
     if (!handler) return E_POINTER;
     // The request itself succeeds; the failure reaches the code only through its handler.
-    if (FAILED(failure)) return handler->Invoke(failure, nullptr), S_OK;
-    made.push_back(ComRef<Controller>(new Controller(parent, view)));
-    handler->Invoke(S_OK, made.back().get());
+    if (FAILED(failure)) return deliver(handler, failure, ComRef<Controller>()), S_OK;
+    const ComRef<Controller> controller(new Controller(parent, view));
+    // `made` gets a reference of its own: a handler that empties it does not destroy the controller
+    // it was just given.
+    made.push_back(controller);
+    deliver(handler, S_OK, controller);
     return S_OK;
   };
 }
@@ -65,9 +86,9 @@
     // Runs before the handler can see the view, so its setup is in place from the start.
     if (prepare) prepare(parent, *view.get());
     ComRef<Controller> controller(new Controller(parent, std::move(view)));
-    // The local reference ends with this function, so a handler that wants the controller must
-    // take its own.
-    done->Invoke(S_OK, controller.get());
+    // The reference given up here ends with the delivery, so a handler that wants to keep the
+    // controller must take its own.
+    deliver(done, S_OK, std::move(controller));
     return S_OK;
   };
   return environment;
@@ -78,7 +99,9 @@
 struct LoaderState {
   LoaderAnswer answer;
   std::vector<LoaderCall> calls;
-  ComRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> waiting;
+  // The handlers of deferred creations not answered yet, oldest first. They were all accepted under
+  // the present `answer`, because a reset replaces both.
+  std::deque<ComRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>> waiting;
 };
 
 LoaderState& state() {
@@ -86,23 +109,31 @@
   return loader;
 }
 
+// Gives `handler` the present answer. The environment's reference is copied out of the state, which
+// the handler may reset.
 void complete(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  const LoaderAnswer& answer = state().answer;
-  handler->Invoke(answer.completion, SUCCEEDED(answer.completion) ? answer.environment.get() : nullptr);
+  deliver(handler, state().answer.completion, state().answer.environment);
 }
 
 }  // namespace
 
-// Also drops a parked handler without invoking it.
-void reset_loader(LoaderAnswer answer) { state() = LoaderState{std::move(answer), {}, {}}; }
+// Also drops every waiting handler without invoking it.
+void reset_loader(LoaderAnswer answer) {
+  // The old state is released only when this function ends. A destructor that calls back into the
+  // loader then finds the new state complete.
+  const LoaderState dropped = std::exchange(state(), LoaderState{std::move(answer), {}, {}});
+}
 
 const std::vector<LoaderCall>& loader_calls() { return state().calls; }
 
+// Answers one creation per call, so a test can act between two completions.
 bool complete_deferred_environment() {
-  // Taken out before the call, so a handler that starts another creation finds the slot free.
-  auto waiting = std::move(state().waiting);
-  if (!waiting) return false;
-  complete(waiting.get());
+  if (state().waiting.empty()) return false;
+  // Taken out before the call: a handler that starts another creation puts it behind those already
+  // waiting, and one that resets the loader does not release itself.
+  const auto oldest = std::move(state().waiting.front());
+  state().waiting.pop_front();
+  complete(oldest.get());
   return true;
 }
 
@@ -119,7 +150,8 @@
   // An immediate failure never reaches the handler.
   if (FAILED(state().answer.returned)) return state().answer.returned;
   if (state().answer.deferred)
-    state().waiting = ComRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::share(handler);
+    // Behind those already waiting, so overlapping creations are all answered in turn.
+    state().waiting.push_back(ComRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::share(handler));
   else
     complete(handler);
   return S_OK;
